The test table for `printable` mostly samples ranges away from their ends, so an off-by-one in the control or UTF-8 checks could go unnoticed. Cover the ends of the control ranges and the limits of well-formed UTF-8, plus more truncated sequences, keeping existing expectations.

`printable` promises to escape C0, DEL, C1 and every byte that is not valid UTF-8, and to keep everything else. Both halves depend on range comparisons, and the table mostly tests those away from their ends. NUL stands for C0 and `\xc2\x85` for C1, while the four-byte text that is kept is an emoji well inside its range. `\xf4\x90\x80\x80` does sit just past U+10FFFF, but the kept neighbours of that row do not include U+10FFFF itself. A validator that rejected the whole top of the range would satisfy these rows.

Two inputs show the gap. For `"\x1f ~"` the table has no expectation today, so a C0 test that stopped one value early would still pass the NUL row; the new row demands `\x1f` written as text, with the space and tilde unchanged. For `"\xf4\x8f\xbf\xbf"` there is likewise no expectation now, and the new row demands the same four bytes back, which pairs with the escaped `\xf4\x90\x80\x80`.

I extend the existing table instead of writing another test, because the loop already compares each `text` with its `shown` and names the failing case. The first and last C1 controls go next to NEL. The UTF-8 limits go at the end under a short comment, since they read best as neighbours: the last overlong form beside the first real code point of each longer length, and the code points around the surrogates. Raw strings hold the expectations that are wholly escaped, as in the rows around them.

Truncation deserves two more rows. A sequence cut short by another lead byte must not swallow the character that follows, so `"\xe2\x82\xc3\xa9"` should show two escapes and then the intact two-byte character. A four-byte sequence missing its last byte should come out as three escapes. Code points such as U+FFFF are unassigned but validly encoded, so the contract keeps them. All of these expectations follow from that contract, so `printable` itself should need no change.

@@ -144,6 +144,9 @@
       {"back\\slash", "back\\slash"},
       {std::string("nul\0byte", 8), "nul\\x00byte"},
       {"\x7f", "\\x7f"},
+      {"\x1f ~", R"(\x1f ~)"},                          // the last C0; space and tilde stay
+      {"\xc2\x80", R"(\xc2\x80)"},                      // the first C1
+      {"\xc2\x9f", R"(\xc2\x9f)"},                      // the last C1
       {"\xc2\x85", R"(\xc2\x85)"},                      // C1 NEL, well-formed but a control
       {"\xc2\xa0\xe2\x82\xac", "\xc2\xa0\xe2\x82\xac"}, // NBSP and the euro sign
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},         // outside the BMP
@@ -154,6 +157,22 @@
       {"cut\xe2\x82", R"(cut\xe2\x82)"},                // cut short at the end
       {"\xe2\x82x", R"(\xe2\x82x)"},                    // cut short by an ASCII byte
       {"\x80lone", R"(\x80lone)"},                      // a continuation alone
+      {"\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},       // cut short by another lead byte
+      {"\xf0\x9f\x98", R"(\xf0\x9f\x98)"},              // four bytes cut short at the end
+      // The limits of well-formed UTF-8: the code points next to them are kept,
+      // the sequences just past them escaped.
+      {"\xc1\xbf", R"(\xc1\xbf)"},                      // the last overlong two bytes
+      {"\xdf\xbf", "\xdf\xbf"},                         // U+07FF
+      {"\xe0\x9f\xbf", R"(\xe0\x9f\xbf)"},              // U+07FF, overlong
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},                 // U+0800
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},                 // U+D7FF, before the surrogates
+      {"\xed\xbf\xbf", R"(\xed\xbf\xbf)"},              // the last surrogate
+      {"\xee\x80\x80", "\xee\x80\x80"},                 // U+E000, after the surrogates
+      {"\xef\xbf\xbf", "\xef\xbf\xbf"},                 // U+FFFF
+      {"\xf0\x8f\xbf\xbf", R"(\xf0\x8f\xbf\xbf)"},      // U+FFFF, overlong
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},         // U+10000
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},         // U+10FFFF
+      {"\xf5\x80\x80\x80", R"(\xf5\x80\x80\x80)"},      // a lead byte past the last one
   };
   for (const Case& c : cases)
     EXPECT_EQ(skarn_elf_link::printable(c.text), c.shown) << c.shown;
